Several online check tests can stay green while the behaviour they name is broken. The firewall assertion passes if any row of the server table registered. The failed-registration test infers from the result alone that no server was tried. The interface-thread test tolerates the thread being blocked for one of the two server waits, and its refused second start might be refused for its empty accounts. These tests should fail in each of those situations, and should also show that a finished checker accepts another check. The launcher itself must not change.

The weakness is in the tests' own logic: some assertions are satisfied by outcomes that contradict the comments beside them. I want each of these tests to fail when the behaviour it describes is missing. Only the test code has to change, because the declared behaviour of `runOnlineCheck` and `OnlineChecker` already covers everything I intend to assert.

The first case is the server table. The loop runs one check per row, but the firewall double keeps its `calls` list across rows, and the only assertion on it comes after the loop. That assertion asks whether the list is non-empty. Suppose the row "forced first down falls back to automatic" registers the launcher and the row "forced second silent" does not. The list then holds at least one entry at the end, so the present test passes although one check skipped its registration.

The declared contract is that a check registers with the firewall and then tries the servers, so the registration belongs to every row. I will clear the recorded calls immediately before each check and inspect them immediately after it. In the same example, the row "forced second silent" then leaves an empty list and fails under its own name. The assertion after the loop becomes redundant, since every row now makes the same demand separately.

While looking at the calls, I can also check which program was registered. The double records each call as the program file, a vertical bar and the name, so a call should start with the input's `programFile` followed by the bar. I do not want to assert the name, because the contract of the check does not specify it. I also do not want to require exactly one call, since the contract does not promise that count. At least one call, and the right program in every recorded call, is what I can justify.

Clearing, running and inspecting are needed in both the table and the failed-registration test, so they belong in one fixture helper that returns the result. Comparing the list size before and after each check would also work, but it would leave old calls in the list and make the program file check harder to read. Clearing is simpler, and nothing in these tests needs the accumulated history.

The second case is the failed registration. The present test points both accounts at a running server, makes the double refuse, and expects `firewallFailed` to be true and `connected` to be 0. Its comment says that the check connects to nothing, but the result cannot prove that. An implementation that opened a session, noticed the firewall failure afterwards and returned 0 would produce exactly the same two values.

A silent port makes the difference measurable. `ReservedPort` in its silent kind accepts the connection and never sends a greeting, so a check that tries it waits until its time-out of two seconds. If the registration fails and no server is tried, the call returns almost at once. I will therefore measure the check against silent accounts and require it to finish within 1000 milliseconds. A check that wrongly tries even one of those servers takes about 2000 milliseconds and fails.

I will do this for the automatic choice and for each forced server, because the order of the servers depends on that choice while the registration comes first in all of them. The existing case with the running server stays, since it covers the situation where a server would really have answered. I leave the returned `forced` value unasserted here: the contract describes the fallback for a forced server that failed, and a failed registration is not clearly the same thing.

The third case is the interface thread. The timer fires every 50 milliseconds, and the test only requires more than 20 ticks in total. Two waits of two seconds give roughly 80 ticks on a free thread. If the thread were blocked during the first wait and free during the second, there would still be about 40 ticks, so the present assertion would pass. That is precisely the fault the test claims to exclude.

Raising the tick count would narrow this gap, but it would also make the test depend on how punctual the timer is on a busy machine. The longest interval between two ticks describes the requirement directly. With one wait blocked, that interval is about 2000 milliseconds whatever the total is, and on a free thread it stays near 50. I will keep the tick count, because it shows that time really passed, and add the interval check beside it.

The interval has to cover both ends of the run. The elapsed timer starts just before the tick timer and before the checker, so a `start` that blocks counts towards the first interval. After the result has arrived, the time since the last tick must be included as well, otherwise a block at the very end would leave no trace. The file already includes `QElapsedTimer`, and `qMax` comes with the Qt headers in use, so no new include is needed.

Both time measurements need the same limit, and that limit only makes sense relative to the time-out. I will name the two-second time-out once, use it in the fixture's input, and derive the limit as half of it. Half leaves a wide margin on each side: ordinary scheduling delays stay well below one second, while waiting for a single silent server stays well above it. If someone later changes the time-out, the limit follows.

The last gap is the refused second start. The test passes empty accounts to it, so a checker that rejected empty accounts for their own sake would satisfy the assertion without protecting the running check at all. I will keep that call and add one with the same input that was just accepted, which leaves the running check as the reason for the refusal. After completion, the same object should accept a new check, since `start` is declared to return false only while one is running. A refusing port keeps that extra check short, and expecting exactly two results from the signal confirms that by then the refused starts have reported none of their own.

These assertions still have to be checked against the implementation of `OnlineChecker`, in particular that it can reuse its worker after a finished check, but the declared contract requires that. The additional running time should be small, because the failed registrations return immediately and the refused connections fail at once. The two silent waits of the interface-thread test remain the slow part of that test, as they are now.

@@ -22,6 +22,12 @@
 namespace drav::launcher {
 namespace {
 
+// The connect and the stall time-out of every check made here, in seconds.
+constexpr int TimeoutSeconds = 2;
+// Half of one time-out, in milliseconds: well above the delays of a busy machine and well below the
+// wait for a single silent server. Whatever takes less has not waited for a server.
+constexpr qint64 NoWaitLimitMs = TimeoutSeconds * 1000 / 2;
+
 // Builds an account on the loopback address at the given port with a fixed user and password; the
 // tests use it only for the reserved refusing and silent ports.
 FtpAccount accountOn(int port)
@@ -40,12 +46,28 @@
         in.forced = forced;
         in.server1 = one;
         in.server2 = two;
-        // Both time-outs are kept at two so a silent server holds a case only briefly; the
+        // Both time-outs are short so a silent server holds a case only briefly; the
         // interface-thread test below counts on two such waits passing.
-        in.timeouts = { 2, 2 };
+        in.timeouts = { TimeoutSeconds, TimeoutSeconds };
         in.programFile = QStringLiteral("/opt/morvane/DravMenuServer");
         in.firewall = &firewall;
         return in;
+    }
+
+    // Runs one check and looks at what the firewall was asked during that check alone: at least one
+    // registration, and each of them for the program file of the input. The double records a call as
+    // "program file|name".
+    OnlineCheckResult runRegistered(const OnlineCheckInput& in, const char* name)
+    {
+        firewall.calls.clear();
+        const OnlineCheckResult r = runOnlineCheck(in);
+        const QStringList calls = firewall.calls;
+        EXPECT_FALSE(calls.isEmpty()) << name;
+        for (const QString& call : calls) {
+            EXPECT_TRUE(call.startsWith(in.programFile + QLatin1Char('|')))
+                << name << ": " << call.toStdString();
+        }
+        return r;
     }
 
     agents::RecordingFirewall firewall;
@@ -82,27 +104,47 @@
         { "forced first down falls back to automatic", refused, good, 1, 0, 0 },
         { "forced second silent", good, quiet, 2, 0, 0 },
     };
-    // A fresh check runs for each row, but the firewall double is not reset between rows.
+    // A fresh check runs for each row, and each must make its own firewall registration.
     for (const auto& c : cases) {
-        const OnlineCheckResult r = runOnlineCheck(input(c.one, c.two, c.forced));
+        const OnlineCheckResult r = runRegistered(input(c.one, c.two, c.forced), c.name);
         EXPECT_EQ(r.connected, c.connected) << c.name;
         EXPECT_EQ(r.forced, c.forcedAfter) << c.name;
         EXPECT_FALSE(r.firewallFailed) << c.name;
     }
-    // The firewall double must have been asked at least once over all the rows.
-    EXPECT_FALSE(firewall.calls.isEmpty());
 }
 
 TEST_F(OnlineCheckTest, FailedFirewallRegistrationTriesNoServer)
 {
     test::FtpTestServer up;
     ASSERT_TRUE(up.isRunning()) << up.error().toStdString();
-    // With the firewall refusing, the check reports `firewallFailed` and connects to nothing, even
+    // With the firewall refusing, the check reports `firewallFailed` and settles on no server, even
     // though the test server is up.
     firewall.allow = false;
-    const OnlineCheckResult r = runOnlineCheck(input(up.account(), up.account()));
+    const OnlineCheckResult r = runRegistered(input(up.account(), up.account()), "servers up");
     EXPECT_TRUE(r.firewallFailed);
     EXPECT_EQ(r.connected, 0);
+
+    // That result would also fit a check that tried a server and threw the answer away. Trying a
+    // silent server costs a whole time-out, so a check that returns sooner has tried none.
+    test::ReservedPort silent(test::ReservedPort::Kind::Silent);
+    const FtpAccount quiet = accountOn(silent.port());
+    const struct
+    {
+        const char* name;
+        int forced;
+    } choices[] = {
+        { "automatic", 0 },
+        { "forced first", 1 },
+        { "forced second", 2 },
+    };
+    for (const auto& c : choices) {
+        QElapsedTimer taken;
+        taken.start();
+        const OnlineCheckResult untried = runRegistered(input(quiet, quiet, c.forced), c.name);
+        EXPECT_LT(taken.elapsed(), NoWaitLimitMs) << c.name;
+        EXPECT_TRUE(untried.firewallFailed) << c.name;
+        EXPECT_EQ(untried.connected, 0) << c.name;
+    }
 }
 
 // A silent server holds the worker, never the thread the window runs on: its events keep being served.
@@ -116,14 +158,25 @@
     OnlineChecker checker;
     QSignalSpy done(&checker, &OnlineChecker::finished);
     int ticks = 0;
+    // The longest time this thread went without serving the timer, in milliseconds. It is measured
+    // from before the check starts, so a `start` that blocks counts too.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
+    sinceTick.start();
     tick.start(50);
 
-    ASSERT_TRUE(checker.start(input(accountOn(silent.port()), accountOn(silent.port()))));
+    const OnlineCheckInput slow = input(accountOn(silent.port()), accountOn(silent.port()));
+    ASSERT_TRUE(checker.start(slow));
     EXPECT_TRUE(checker.running());
-    // While one check is running, `start` refuses a second one, even one with empty accounts.
+    // While one check is running, `start` refuses a second one, be it with empty accounts or with
+    // the very input it has just accepted.
     EXPECT_FALSE(checker.start(input({}, {}))) << "a second check waits for the first";
+    EXPECT_FALSE(checker.start(slow)) << "a second check waits for the first";
     ASSERT_TRUE(done.wait(30000));
 
     // The spy's first emission carries the result as its first argument, wrapped in a `QVariant`.
@@ -131,8 +184,22 @@
     EXPECT_EQ(r.connected, 0);
     // `running` goes back to false once `finished` has been delivered.
     EXPECT_FALSE(checker.running());
-    // Two time-outs of two seconds passed while the timer kept firing on this thread.
+    // Two time-outs passed while the timer kept firing on this thread. The count alone would allow
+    // for one of them blocking the thread, the longest gap does not; the time since the last tick is
+    // a gap as well.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
     EXPECT_GT(ticks, 20);
+    EXPECT_LT(longestGap, NoWaitLimitMs);
+
+    // Once finished, the same object takes a new check. Its result is the second one in all: the
+    // refused starts have reported nothing.
+    test::ReservedPort down(test::ReservedPort::Kind::Refusing);
+    const FtpAccount refused = accountOn(down.port());
+    ASSERT_TRUE(checker.start(input(refused, refused)));
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(done.last().first().value<OnlineCheckResult>().connected, 0);
+    EXPECT_FALSE(checker.running());
 }
 
 TEST(OnlineTextTest, StatusAndStateLines)
